In the Unicode name tests, the model check test and the table check test each set up message collection and the fixture scope by hand. Each also spells out the doubled "is not unique" message in its own way, and only one of them explains why it appears twice. Please state the collecting and the expected result of a clash once, so that both tests read as a check and its outcome, and a change of wording needs one correction. What the tests verify must stay exactly as strict: same messages, same count, same order.

Both check tests follow the same steps. They make a `TMessageCollector`, open a `TFixtureTargetsScope`, run a check that reports through the collector's event, and pass the collector to `UnicodeUniquenessErrors`. That helper covers only the last step, the filtering, so each test repeats the others in its own body. The tests really differ in one thing, which is how the check receives the event: the model takes it through `OnMessage` before `ValidateForTarget`, while the table takes it as an argument of `Check`.

The expected values are repeated too. The model test builds `message` and then chooses between a vector holding it twice and an empty one. The table test writes the full literal for "GRÖßE" twice. The fact behind both, that a clash is reported twice in the second spelling, is explained in the model test and left unexplained in the table test. If the wording changes, both tests need the same correction.

I let the helper own the whole run. `UniquenessErrorsOf` creates the collector and the scope, calls the check it is given with the event, and returns the uniqueness messages. It takes a callable because the two checks receive the event differently, and a lambda lets each test say so in its own terms. Widening the old filter with a flag or a pair of overloads would tie the helper to the model and the table. A template parameter is enough here and needs no further header.

For filtering, `TMessageCollector` already offers `Texts()`, which returns the message texts in the order they arrived. The helper therefore takes those texts and drops the ones without "is not unique" using `std::erase_if`, instead of looping over the collected records. `std::erase_if` is C++20, which is fine, because the shared test support header already uses a `requires` expression. It comes with `<vector>`, so I include `<string>` and `<vector>` directly in place of `<algorithm>`, from which the helper takes nothing.

`ClashErrors` states the other shared fact: a caption and a name give the same sentence twice. I keep the caption as a parameter, because the model check says "Name" and the table check says "Attribute name", and both must still be compared in full. I also considered asking the second entity for its qualified name instead of joining schema and name in the test. I leave the join alone, since an expectation computed by the program would be weaker than one the test builds itself.

Two examples show that the expectations do not move. For a clash whose second name is "ΣΟΦΊΑ" without a schema, `qualified` is the plain name, and the present lines expect `Name "ΣΟΦΊΑ" is not unique.` two times; `ClashErrors("Name", qualified)` gives the same two strings. For the columns, the present literal is `Attribute name "GRÖßE" is not unique.` written twice, and `ClashErrors("Attribute name", "GRÖßE")` yields exactly that vector. A pair marked as distinct is still compared with an empty vector, so one stray uniqueness message still fails the test.

Lifetimes deserve a look. The event captures the collector, and `model->OnMessage` keeps a copy of it after the helper returns, when the collector is gone. Nothing runs on the model between that point and its destruction except the comparison of finished vectors. Today the collector and the scope are also destroyed before the model, because they are declared after it, so the model's destruction meets the same situation as now. The scope now opens just before `OnMessage` is assigned rather than just after, which makes no difference, since the assignment only stores a function.

No new case is needed, because this changes how the tests are written and not what they cover. What has to hold is that both comparisons remain on whole vectors, so that a missing, extra or misspelled uniqueness message is still caught. The remark about the second spelling moves to `ClashErrors`, where it now serves both tests, while the remark about distinct pairs stays beside the choice it explains.

@@ -3,7 +3,8 @@
 // dotless "ı" is a letter of its own, never "I".
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/zAttribute.h"
 #include "model/zDataDictionary.h"
@@ -12,16 +13,21 @@
 
 namespace {
 
-// Checks that names differing only in case count as one name in three places: the whole-model
-// check, a table's check of its own columns, and lookups by qualified name. The two check tests
-// build a small model, collect the messages and keep just those about uniqueness, so that other
-// complaints about these bare tables do not matter. The lookup test compares the entity pointers
-// it gets back.
-std::vector<std::string> UnicodeUniquenessErrors(const TMessageCollector& collected) {
-  std::vector<std::string> found;
-  for (const TCollectedMessage& m : collected.messages)
-    if (m.text.find("is not unique") != std::string::npos) found.push_back(m.text);
+// Runs a check on the fixture targets, handing it the event its messages go to, and keeps just
+// the messages about uniqueness, so that other complaints about these bare tables do not matter.
+template <class TCheck>
+std::vector<std::string> UniquenessErrorsOf(TCheck check) {
+  TMessageCollector collected;
+  TFixtureTargetsScope scope;
+  check(collected.Event());
+  std::vector<std::string> found = collected.Texts();
+  std::erase_if(found, [](const std::string& text) { return text.find("is not unique") == std::string::npos; });
   return found;
+}
+
+// What a clash of two names gives: the same text twice, both times in the second name's spelling.
+std::vector<std::string> ClashErrors(const std::string& caption, const std::string& name) {
+  return std::vector<std::string>(2, caption + " \"" + name + "\" is not unique.");
 }
 
 }  // namespace
@@ -46,18 +52,14 @@
     auto model = NewModel("full");
     AddTopObject<TVELEntity>(*model, c.first, c.firstSchema);
     AddTopObject<TVELEntity>(*model, c.second, c.secondSchema);
-    TMessageCollector collected;
-    model->OnMessage = collected.Event();
-    TFixtureTargetsScope scope;
-    model->ValidateForTarget();
+    const std::vector<std::string> errors = UniquenessErrorsOf([&](const TVELMessageEvent& onMessage) {
+      model->OnMessage = onMessage;
+      model->ValidateForTarget();
+    });
     // The schema is part of the reported name when there is one: "مخزن.ЗАКАЗЫ", but plain "ΣΟΦΊΑ".
     const std::string qualified = *c.secondSchema ? std::string(c.secondSchema) + "." + c.second : c.second;
-    // A clash gives this text twice, both times in the second entity's spelling. A pair that is
-    // distinct must give no such message at all.
-    const std::string message = "Name \"" + qualified + "\" is not unique.";
-    const std::vector<std::string> expected =
-        c.same ? std::vector<std::string>{message, message} : std::vector<std::string>{};
-    EXPECT_EQ(UnicodeUniquenessErrors(collected), expected);
+    // A pair that is distinct must give no such message at all.
+    EXPECT_EQ(errors, c.same ? ClashErrors("Name", qualified) : std::vector<std::string>{});
   }
 }
 
@@ -67,11 +69,9 @@
   // Of the five columns just "Größe" and "GRÖßE" clash. The dotless "ınteger" stays apart from
   // "INTEGER", and "名前" has no case to fold.
   for (const char* name : {"Größe", "GRÖßE", "ınteger", "INTEGER", "名前"}) AddTypedAttribute(*table, name, "INTEGER");
-  TMessageCollector collected;
-  TFixtureTargetsScope scope;
-  table->Check(false, collected.Event());
-  EXPECT_EQ(UnicodeUniquenessErrors(collected), (std::vector<std::string>{"Attribute name \"GRÖßE\" is not unique.",
-                                                                   "Attribute name \"GRÖßE\" is not unique."}));
+  const std::vector<std::string> errors =
+      UniquenessErrorsOf([&](const TVELMessageEvent& onMessage) { table->Check(false, onMessage); });
+  EXPECT_EQ(errors, ClashErrors("Attribute name", "GRÖßE"));
 }
 
 TEST(UnicodeNames, LookupsByQualifiedNameFoldCase) {
